The banner pass tests promise more than they check. The table test gathers which banners were asked for readiness but never compares that list. Despite its name, it would also accept decisions made out of list order or made twice. The blocked-banner test ignores what happens to the banners it calls settled, and "does not wedge the next" is claimed without making another request. Please have the tests verify these promises, including for banners held back by their place and for a pass that asks again before it throws. Otherwise such regressions in the pass go unnoticed.

The clearest fault is in the table test. Its readiness callback pushes every index into `asked`, but the checks after the call compare only `shown` and `hideBar`. The vector is filled and then dropped, so a rule the test evidently means to cover has no effect on whether it passes.

The rule matters to the program. `BannerPass::Run` documents that `ready(i)` is asked only of considered banners, and it also skips the question for any banner behind a shown blocking one. Readiness in real use probably means querying a view and evaluating its condition, so asking about a banner that cannot show is wasted work and may have side effects.

Take the first row, a ready blocking banner followed by an ignoring one and a plain one. If the pass wrongly asked about all three but still hid the last two, `shown` would be "100" and the row would pass today. With an expected list of {0}, the recorded {0, 1, 2} fails. The separate blocked-banner test would also catch that particular mistake, because it counts the calls.

No such second check protects banners held back by their place. In the row with `showNow` set to false, a plain banner and an ignoring one give "01". A pass that asked the plain banner and then threw the answer away would still give "01". The expected list there is {1}, so recording {0, 1} becomes a failure. This is the case that persuades me to put the expectation into every row instead of writing one more narrow test about blocking.

The second weakness is about order. The test is called `DecidesEachBannerInListOrder`, yet the apply callback only writes a character into `shown[i]`. Writing positions 2, 1, 0 leaves the same string as writing 0, 1, 2, and writing a position twice keeps only the last value. The string therefore shows the final state of each banner but says nothing about the sequence or number of decisions.

I want a second record, `decided`, that takes the index on every call to apply. The expected value is simply every index from zero up to the list size, so it does not belong in the rows. I can build it with `std::iota`, which needs the `<numeric>` header. For a three-entry list it is {0, 1, 2}, and both a repeated and a swapped decision differ from it. For the empty list both vectors are empty and the comparison holds.

An alternative is to replace `shown` with a single trace of all calls, questions and decisions mixed. That would be stricter, but each row would become hard to read, and a short string such as "011" is what makes the table easy to scan. Keeping `shown` and adding a list of asked indexes beside it preserves that. Failure messages also stay specific, since each comparison covers one aspect.

With the asked list in place, a few combinations deserve rows of their own. A plain banner ahead of a blocking one must still be asked, giving "110" and {0, 1}. A bar-hiding banner behind a shown blocking one is never asked and must leave the bar alone, and the same goes for one held back by the global flag. With song details open and the menu not working, a riding banner is held back by the menu while a details banner is still asked, giving "01" and {1}. All of these follow directly from the condition in `Run`.

The blocked-banner test has a smaller gap. It passes an apply callback that ignores both arguments, so it would succeed if the pass simply stopped after the first banner. The first table row covers the hidden result, but this test should show that not being asked is different from being left out. Collecting the indexes reported as hidden and expecting {1, 2} does that, while the existing count of one question stays.

The last test ends by checking that `running()` is false after a throwing pass, with the message that such a pass does not wedge the next. That inspects one state and never makes the next request. I want a counted request right after it and an expectation that it ran once. The flag check remains useful, because it points to the cause if the state is left set.

There is a subtler edge case here. A body can ask for another pass and then throw before the rerun is reached. In `Request`, the inner call sets `rerun_` and returns, and the exception then leaves the loop with that flag still set. The next outer call clears it before running its own body, so the old wish for a rerun should not carry over. If that clearing disappeared, a later simple request would run more than once.

To pin this down, a body counts itself, asks again and throws. The exception must reach the caller and the body must have run once, since the throw ends the loop. The following simple request then raises the `later` count from 1 to 2. An inherited rerun would take it beyond 2, and a stuck pass would leave it at 1, so the exact value tells both faults apart from the correct result.

Nothing in the pass itself has to change, because its present rules already satisfy all these expectations. The existing comparisons keep their expected values, and the `Case` struct only gains a field between `shown` and `hideBar`, which is why each row needs a value there. I keep the indexes as `int` in the table, matching the vector that is already there, and use `size_t` in the blocked-banner test, where nothing needs converting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,33 +35,54 @@
     std::vector<Entry> list;
     BannerPlace place;
     std::string shown;  // '1' shown, '0' hidden, per entry
+    // The entries the readiness callback is called for, in the order of the calls.
+    std::vector<int> asked;
     bool hideBar;
   };
   // A row with an empty place uses the defaults, under which a ready plain banner shows. In the
   // first row the ready blocking banner gives '1' and the two after it '0', hence "100"; in the
   // second it is not ready, so the plain banner behind it still shows and the result is "01".
+  // A banner that is blocked or held back by its place is not asked whether it is ready, so the
+  // first row expects a question about entry 0 alone and the second one about both entries.
   const std::vector<Case> cases{
       {"a shown blocking banner hides every later one, ignoring ones too",
        {{Blocking()}, {Ignoring()}, {{}}},
        {},
        "100",
+       {0},
        false},
-      {"a hidden blocking banner never blocks", {{Blocking(), false}, {{}}}, {}, "01", false},
+      {"banners ahead of a shown blocking one are still asked", {{{}}, {Blocking()}, {{}}}, {}, "110", {0, 1}, false},
+      {"a hidden blocking banner never blocks", {{Blocking(), false}, {{}}}, {}, "01", {0, 1}, false},
       {"a blocking banner held back by its place does not block",
        {{Blocking()}, {{}}},
        {.showNow = false},
        "00",
+       {},
        false},
-      {"with the flag off only banners ignoring it show", {{{}}, {Ignoring()}}, {.showNow = false}, "01", false},
+      {"with the flag off only banners ignoring it show", {{{}}, {Ignoring()}}, {.showNow = false}, "01", {1}, false},
       {"song details hide all but riding and details banners",
        {{{}}, {InDetails()}, {Riding()}},
        {.songDetailsOpen = true},
        "011",
+       {1, 2},
        false},
-      {"away from the menu riding banners hide", {{Riding()}, {{}}}, {.menuWorking = false}, "01", false},
-      {"a shown bar-hiding banner hides the top bar", {{{}}, {HidesBar()}}, {}, "11", true},
-      {"a bar-hiding banner not ready leaves the bar", {{HidesBar(), false}}, {}, "0", false},
-      {"an empty list shows the bar", {}, {}, "", false},
+      {"away from the menu riding banners hide", {{Riding()}, {{}}}, {.menuWorking = false}, "01", {1}, false},
+      {"away from the menu riding banners hide in song details too",
+       {{Riding()}, {InDetails()}},
+       {.menuWorking = false, .songDetailsOpen = true},
+       "01",
+       {1},
+       false},
+      {"a shown bar-hiding banner hides the top bar", {{{}}, {HidesBar()}}, {}, "11", {0, 1}, true},
+      {"a bar-hiding banner not ready leaves the bar", {{HidesBar(), false}}, {}, "0", {0}, false},
+      {"a blocked bar-hiding banner leaves the bar", {{Blocking()}, {HidesBar()}}, {}, "10", {0}, false},
+      {"a bar-hiding banner held back by its place leaves the bar",
+       {{HidesBar()}, {{}}},
+       {.showNow = false},
+       "00",
+       {},
+       false},
+      {"an empty list shows the bar", {}, {}, "", {}, false},
   };
   for (const Case& c : cases) {
     // The string starts as question marks, so a banner for which the pass reports no decision
@@ -68,6 +90,9 @@
     // not just skipped.
     std::string shown(c.list.size(), '?');
     std::vector<int> asked;
+    // The string keeps only the last decision for each banner, whenever it came. This list keeps
+    // every decision, so a repeated one or one out of turn is seen as well.
+    std::vector<int> decided;
     std::vector<BannerFlags> flags;
     for (const Entry& e : c.list) flags.push_back(e.flags);
     const bool hideBar = BannerPass::Run(
@@ -76,8 +101,15 @@
           asked.push_back(static_cast<int>(i));
           return c.list[i].ready;
         },
-        [&](size_t i, bool show) { shown[i] = show ? '1' : '0'; });
+        [&](size_t i, bool show) {
+          decided.push_back(static_cast<int>(i));
+          shown[i] = show ? '1' : '0';
+        });
+    std::vector<int> inOrder(c.list.size());
+    std::iota(inOrder.begin(), inOrder.end(), 0);
     EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(decided, inOrder) << c.name << ": one decision per banner, in list order";
     EXPECT_EQ(hideBar, c.hideBar) << c.name;
   }
 }
@@ -87,14 +119,19 @@
 TEST(BannerPass, ABlockedBannerIsNotAskedWhetherItIsReady) {
   std::vector<BannerFlags> flags{Blocking(), {}, {}};
   int asked = 0;
+  // Not asked is not the same as left out: both banners behind the first are reported hidden.
+  std::vector<size_t> hidden;
   BannerPass::Run(
       flags, {},
       [&](size_t) {
         ++asked;
         return true;
       },
-      [](size_t, bool) {});
+      [&](size_t i, bool show) {
+        if (!show) hidden.push_back(i);
+      });
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(hidden, (std::vector<size_t>{1, 2}));
 }
 
 TEST(BannerPass, APassAskedForInsideAPassRunsAfterIt) {
@@ -128,6 +165,23 @@
   // requests. The exception reaches the caller of Request.
   EXPECT_THROW(pass.Request([] { throw std::runtime_error("view"); }), std::runtime_error);
   EXPECT_FALSE(pass.running()) << "a throwing pass does not wedge the next";
+  // The flag alone does not show that the next request is carried out, so one is made and counted.
+  int later = 0;
+  pass.Request([&] { ++later; });
+  EXPECT_EQ(later, 1) << "the request after a throwing pass runs once";
+  // This body asks again and then throws, so the rerun it asked for is never reached. The request
+  // after it must not inherit that rerun, or later would go past 2.
+  int failed = 0;
+  auto asksThenThrows = [&] {
+    ++failed;
+    pass.Request([] {});
+    throw std::runtime_error("view");
+  };
+  EXPECT_THROW(pass.Request(asksThenThrows), std::runtime_error);
+  EXPECT_EQ(failed, 1) << "a throw ends the pass, rerun or not";
+  EXPECT_FALSE(pass.running());
+  pass.Request([&] { ++later; });
+  EXPECT_EQ(later, 2) << "a rerun asked for before the throw is dropped";
 }
 
 }  // namespace
